The key script load tests describe a mouse motion, a wait or a screenshot step only by its kind number, so a wrong distance, tick count or path would go unnoticed. Show those values in the step descriptions, and check that a script's arguments arrive as written.

`Describe` turns the loaded steps into words so that a test can compare them with a list of strings. A key shows its character and scan code, and a break shows as "break". Any other step falls into the last branch, which prints "step " and `step.index()`. That is the position of the alternative in the `host::ScriptStep` variant, and it says nothing about what the step holds. `ScriptMouseMove`, `ScriptWait` and `ScriptScreenshot` all carry data that matters, so a comparison through `Describe` cannot catch a reader that swaps dx and dy or damages a path.

For example, `{!MOVE 12 -3}` is described as "step 1" at present, and so is `{!MOVE -3 12}`. With the new branches the first becomes "move 12 -3" and the second "move -3 12". In the same way `{!WAIT 5}` goes from "step 6" to "wait 5", and `{!SHOT menu.png}` goes from "step 5" to "shot menu.png".

I could read the variant directly in the new test with `std::get`, but `Describe` already exists for this purpose, and a list of words gives a readable failure message that also covers order and number of steps. Of the alternatives in the variant, only `BiosKey` has an `operator==`, so comparing whole steps would need changes in the host's header. I keep the last branch for button and Print Screen steps, which still show by their number, and the comment above `Describe` has to list the new forms.

The test should load one script with all three steps and pin down both their values and their order. A negative dy is worth including, because the sign gives the direction: the host counts dy as positive downwards. Two different numbers in the motion make a swap visible. I leave the button steps out, since `{!CLICK L}` probably becomes two steps and deserves a case of its own. The test asserts `load.ok` first and prints `load.fault`, so a script that is refused explains itself.

@@ -13,7 +13,8 @@
 
 namespace fs = std::filesystem;
 
-// The steps as words: "key 61/1E", "break"; other steps by their kind.
+// The steps as words: "key 61/1E", "break", "move 12 -3", "shot menu.png",
+// "wait 5"; other steps by their kind.
 std::vector<std::string> Describe(const std::vector<host::ScriptStep>& steps) {
   std::vector<std::string> words;
   for (const host::ScriptStep& step : steps) {
@@ -23,6 +24,12 @@
       words.emplace_back(text);
     } else if (std::holds_alternative<host::ScriptBreak>(step)) {
       words.emplace_back("break");
+    } else if (const auto* move = std::get_if<host::ScriptMouseMove>(&step)) {
+      words.emplace_back("move " + std::to_string(move->dx) + " " + std::to_string(move->dy));
+    } else if (const auto* shot = std::get_if<host::ScriptScreenshot>(&step)) {
+      words.emplace_back("shot " + shot->path);
+    } else if (const auto* wait = std::get_if<host::ScriptWait>(&step)) {
+      words.emplace_back("wait " + std::to_string(wait->ticks));
     } else {
       words.emplace_back("step " + std::to_string(step.index()));
     }
@@ -73,4 +80,13 @@
   EXPECT_EQ(Describe(load.steps), (std::vector<std::string>{"break", "key 7A/2C"}));
 }
 
+// The numbers and the path in a script reach the host's steps as written.
+TEST(KeyScriptLoad, StepsCarryTheirArguments) {
+  const ui::KeyScriptLoad load =
+      ui::ReadKeyScript("{!MOVE 12 -3}{!WAIT 5}{!SHOT menu.png}");
+  ASSERT_TRUE(load.ok) << load.fault;
+  EXPECT_EQ(Describe(load.steps),
+            (std::vector<std::string>{"move 12 -3", "wait 5", "shot menu.png"}));
+}
+
 }  // namespace
